When writePng fails partway, for example because the disk fills up, the picture that was at that path is already gone and a truncated PNG is left in its place. A failed write should leave an existing picture as it was, and should leave no broken file where there was none. This matters wherever a picture is saved over an older one. It is wanted for ordinary files in folders where the program may create files; other destinations may be written as today. Permissions, symbolic links and write protection must be respected, though a saved picture may become a new file on disk. Return values and log texts stay the same.

writePng hands the caller's path straight to cairo_surface_write_to_png. That function opens the destination for writing, which empties it, and then encodes into it. By the time an error shows up in the returned status, the old contents are lost. The method then logs the reason and returns false, which is accurate, but the caller is left with a damaged file and no way back.

Take shot.png holding a good picture on a disk with almost no space left. Under the present lines the file is truncated first, the encoder runs out of room, the status becomes a write error and writePng returns false. What remains in shot.png is the beginning of a PNG that will not load. If shot.png did not exist before, the same fragment is left behind, and anything that only checks for the file's existence will take it for a picture.

The cause is that the destination doubles as the working file. The usual cure is to write a complete file next to it and rename it over the destination once it is finished. A rename within one directory replaces the name in a single step, so the path holds either the old picture or the new one. I considered encoding into memory first and then writing the bytes to the path. That protects against encoder errors but not against a full disk, which is the more likely failure.

In the same example, the new code creates shot.png.tmp0 and encodes into it through cairo_surface_write_to_png_stream. A short fwrite makes the callback return CAIRO_STATUS_WRITE_ERROR, the temporary file is removed, and shot.png is never touched. writePng still receives a cairo_status_t, so its check, its log line and its return value work exactly as before. When everything succeeds, the rename puts the new picture in place and no temporary file remains.

I open the temporary file myself instead of passing its name to cairo_surface_write_to_png, because I need to tell two failures apart. If the temporary file cannot even be created, perhaps because the folder is read-only while the file itself is writable, a direct write may still succeed, and it succeeds today. If the file was created but filling it failed, falling back to a direct write would destroy the old picture for nothing. With my own FILE pointer the first case goes to the direct write and the second reports the error.

Not every destination can be replaced by a rename. A device must be written to, not swapped for a regular file, and a directory must keep failing. replaceableFile therefore accepts a path where nothing exists yet, or an existing regular file, and returns an empty path for the rest. An empty result selects the same cairo_surface_write_to_png call as today. For /dev/stdout connected to a terminal, canonical leads to a character device, so the bytes go to the terminal just as they do now.

Symbolic links need care, because renaming over a link would replace the link and leave its target stale. For an existing path I resolve it with canonical and do the replacement at the real file, so the link survives. A link whose target is missing makes canonical fail, and that case is written directly, which creates the target as before. A file with more than one hard link is also written in place, since a rename would separate its names from each other.

Write protection is another difference between opening and renaming. Overwriting a read-only file fails today, but a rename only needs permission on the folder and would succeed. To keep that refusal, replaceableFile opens the existing file with "r+b", which needs write access yet changes nothing, and chooses the direct path when that fails. The direct write then fails with the same status as now. A new file would also start with default permissions, so I copy the old file's permissions onto the temporary one before the rename. Ownership is not carried over, so a file belonging to another user would end up belonging to the user who runs the program; I accept that.

The temporary name has to be safe against a leftover or a second writer. The "x" in the open mode makes fopen fail when the name is already taken, so the code never writes into somebody else's file, and it moves on to the next of ten suffixes. If all ten are taken, it writes directly. The file sits in the same directory as the target because a rename across file systems does not work.

fclose deserves its own check. stdio buffers its output, so a small PNG can pass through every fwrite without reaching the disk, and the lack of space only shows when the buffer is flushed on closing. Ignoring that result would rename a truncated file into place, which is exactly the damage I want to prevent. I also treat a failed rename as a write error and remove the temporary file. I do not force the data to the device with a sync, so this protects against failed writes, not against a power cut right after saving.

Nothing changes for callers. The golden-image support in the tests calls writePng for both the golden and the actual picture, and a missing folder still ends in the direct call with the same Cairo status text. An empty image is still refused before any of this runs, so it creates no file.

A test should save one picture over another and load the result, and check that no .tmp file remains in the folder. Another should save through a symbolic link and confirm that the link is still a link. The failure case can lower the process's file size limit with its signal ignored, expect false, and compare the old file's bytes with those from before. The same test with no earlier file should find the folder empty afterwards. A check of the read-only refusal has to be skipped when running as root, because root may open such files anyway.

@@ -3,18 +3,65 @@
  * in ARGB32: create makes one, and loadPng converts PNGs that Cairo loads in another format by
  * painting them onto a fresh one. Methods that read the raw bytes flush the surface first so that
  * pending Cairo drawing is in memory, and those that write bytes mark it dirty afterwards so that
- * Cairo knows they changed.
+ * Cairo knows they changed. writePng fills a temporary file beside the destination and renames it
+ * into place when it is complete, so a failed write does not damage an existing picture; the
+ * destinations that a rename cannot replace are written directly.
  */
 #include "display/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 
 namespace vornik {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kTemporaryNames = 10;
+
+// The file that a rename may replace to write `path`, with symbolic links resolved. Empty when
+// `path` has to be written directly instead.
+fs::path replaceableFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    // A rename would separate the names of a file that has several.
+    if (fs::hard_link_count(target, error) != 1) return {};
+    // A rename would also succeed on a write-protected file, so ask for write access here.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file) return {};
+    std::fclose(file);
+    return target;
+}
+
+// Creates a file beside `target`, because a rename cannot cross file systems, and stores its path
+// in `temporary`. Null when no file can be created there.
+std::FILE* openTemporary(const fs::path& target, fs::path& temporary) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = target;
+        temporary += ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, by a leftover or by another writer.
+        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Receives the encoded PNG from Cairo piece by piece.
+cairo_status_t writeToFile(void* file, const unsigned char* bytes, unsigned int length) {
+    const std::size_t written = std::fwrite(bytes, 1, length, static_cast<std::FILE*>(file));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 Image::Image(cairo_surface_t* surface, int width, int height)
     : surface_(surface), width_(width), height_(height) {}
@@ -80,13 +127,34 @@
                  static_cast<std::uint8_t>(a)};
 }
 
+// Writes `surface` to `path`, by way of a temporary file where the destination allows it.
+static cairo_status_t writePngFile(cairo_surface_t* surface, const std::string& path) {
+    const fs::path target = replaceableFile(path);
+    fs::path temporary;
+    std::FILE* file = target.empty() ? nullptr : openTemporary(target, temporary);
+    if (!file) return cairo_surface_write_to_png(surface, path.c_str());
+
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, file);
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    std::error_code error;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+        fs::rename(temporary, target, error);
+        if (error) status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) fs::remove(temporary, error);
+    return status;
+}
+
 bool Image::writePng(const std::string& path) const {
     if (width_ == 0 || height_ == 0) {
         logf("cannot write image \"%s\": it is empty", path.c_str());
         return false;
     }
     cairo_surface_flush(surface_);
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    const cairo_status_t status = writePngFile(surface_, path);
     if (status != CAIRO_STATUS_SUCCESS) {
         logf("cannot write image \"%s\": %s", path.c_str(), cairo_status_to_string(status));
         return false;
